The fuzz target for the GPU driver's answers tracks its unread input by hand: the data pointer and the size are advanced together in two places, and a slip in either would silently shift every later part. The nested record's layout is also spread about, with 408 in one place and the related 416 in another, and the listing of pointer offsets sits in the middle of the test body. Please simplify this so that the input bookkeeping and the record layout are each stated once. Existing inputs must keep their exact meaning, and the pointer check must stay.

The body of LLVMFuzzerTestOneInput cuts its input into parts. Two bytes choose the marshalling row and whether the record is short, up to row.rootSize bytes fill the caller's record, and whatever remains is the driver's answer. The same remainder is later used again as the text of a module list and of a parameters file.

The cutting is done directly on the function's own parameters. After the first two bytes the code runs data += 2 and size -= 2, and after the record it runs data += rootBytes and size -= rootBytes. Each pair has to stay in step with what was just read. If one half were forgotten or given another amount, the target would still compile and would probably still run, but it would read past the input or drop bytes from the answer.

The second awkward point is the record layout. The root vector is at least 416 bytes long, and nothing beside that number says why. The reason only appears further down, where nested rows get pointer offsets 24 + 24 * entry, 32 + 24 * entry and finally 408. A pointer at 408 takes 8 bytes, so it ends at 416. Anyone who changed one number would have to discover the other, and the literal 8 is repeated in both memcpy calls that write and read the pointers.

I want one small type that owns the unread input. FuzzInput holds data and size, and its Read copies the next bytes to a target, clamps the count to what is left, and advances both members together. The clamp is the same std::min that computes rootBytes today, so a short input still fills only the front of the record, and the rest of root keeps the zeros the vector starts with.

I considered folding the two advances into a lone helper that takes data and size by reference. That would remove the repeated arithmetic, but the parameters would go on changing meaning halfway through the function. With a separate input object, data and size always mean the whole input, and input.data and input.size always mean the unread rest. The price is that later code must use input and not the parameters, so I have to move both remaining users, the gAnswer assignments and the text string.

For the layout I name the facts next to each other: kPointerSize, kNestedEntries, kNestedLastPointer, and kNestedPointersEnd derived from the last pointer plus its size. The minimum length of root then follows from the layout. PointerOffsets takes the row and returns the list that the body builds inline today, in the same order: the nested entries, the last pointer, then the pointerOffset of each of the row's arrays. I leave 24 and 32 as plain numbers inside that function, because the loop is their only use and the marshalling header describes the nested record with the same expressions.

It is tempting to size root exactly, from row.rootSize alone or from the largest offset. That would give flat rows a smaller buffer than they have now and so change what the target exercises, which is a different decision from tidying it. I therefore keep the minimum at 416 bytes for every row.

Take an input of 30 bytes and suppose the chosen row has a rootSize of 16. Today two bytes go to the choices, leaving 28, then rootBytes is 16, and the answer gets the last 12. With FuzzInput, the first Read takes two bytes and leaves 28, the second takes 16 and leaves 12, so gAnswer points at byte 18 with gAnswerSize 12, exactly as before. The text string is built from the same 12 bytes.

Now take 10 bytes with the same row. After the two choice bytes 8 are left, so rootBytes is 8 and the answer is empty. Read is asked for 16, clamps to 8, and leaves input.size at 0 with input.data one past the end. That pointer is only used together with the zero size, which is also how the present code ends up. An input of fewer than two bytes returns before FuzzInput is built, so data is never read in that case.

For a nested row the loop runs for entries 0 to 15. Entry 0 gives offsets 24 and 32, entry 15 gives 384 and 392, and then comes 408, which makes 33 offsets before any from row.arrays. PointerOffsets yields the same list, and kNestedPointersEnd evaluates to 416, so the pointer at 408 still lies inside root.

The check after RmMarshalDispatch has to keep its full strength. It walks the same offsets, reads each pointer back from root and traps if it differs from arraysAddress. I only replace the literal 8 there with kPointerSize. Making the list const also states that the offsets checked are the offsets that were written, since nothing between the two loops can alter it.

The property worth pinning down is that a stored input still selects the same row, record, answer and text, because any saved corpus depends on that split. The amounts and the order of the reads are unchanged, so it holds. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and the pointer trap remains the target's own check. No new include is needed, since std::min, std::memcpy and std::vector are already used in this code.

@@ -26,6 +26,44 @@
 const uint8_t* gAnswer = nullptr;
 size_t gAnswerSize = 0;
 
+constexpr uint32_t kPointerSize = sizeof(uint64_t);
+// The nested record: two pointers in each of its entries, one more after them.
+constexpr uint32_t kNestedEntries = 16;
+constexpr uint32_t kNestedLastPointer = 408;
+constexpr uint32_t kNestedPointersEnd = kNestedLastPointer + kPointerSize;
+
+// The part of the fuzz input that is still unread.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t size;
+
+    // Copies the next count bytes to target, or as many as are left.
+    void Read(uint8_t* target, size_t count)
+    {
+        count = std::min(count, size);
+        std::memcpy(target, data, count);
+        data += count;
+        size -= count;
+    }
+};
+
+// Where the caller's record of this row holds its pointers.
+std::vector<uint32_t> PointerOffsets(const rm_driver::RmMarshalRowInfo& row)
+{
+    std::vector<uint32_t> offsets;
+    if (row.nested) {
+        for (uint32_t entry = 0; entry < kNestedEntries; ++entry) {
+            offsets.push_back(24 + 24 * entry);
+            offsets.push_back(32 + 24 * entry);
+        }
+        offsets.push_back(kNestedLastPointer);
+    }
+    for (uint32_t i = 0; i < row.arrayCount; ++i) {
+        offsets.push_back(row.arrays[i].pointerOffset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int, unsigned long request, ...)
@@ -50,35 +88,23 @@
     if (size < 2) {
         return 0;
     }
-    const rm_driver::RmMarshalRowInfo row = rm_driver::RmMarshalRow(data[0] % rm_driver::RmMarshalRowCount());
-    const bool shortRecord = (data[1] & 1) != 0;
-    data += 2;
-    size -= 2;
+    FuzzInput input {data, size};
+    uint8_t choices[2];
+    input.Read(choices, sizeof(choices));
+    const rm_driver::RmMarshalRowInfo row = rm_driver::RmMarshalRow(choices[0] % rm_driver::RmMarshalRowCount());
+    const bool shortRecord = (choices[1] & 1) != 0;
     // The caller's record from the input, its arrays in one buffer larger
     // than any flat record.
-    std::vector<uint8_t> root(std::max<uint32_t>(row.rootSize, 416), 0);
-    const size_t rootBytes = std::min<size_t>(row.rootSize, size);
-    std::memcpy(root.data(), data, rootBytes);
-    data += rootBytes;
-    size -= rootBytes;
+    std::vector<uint8_t> root(std::max<uint32_t>(row.rootSize, kNestedPointersEnd), 0);
+    input.Read(root.data(), row.rootSize);
     static std::vector<uint8_t> arrays(96 * 1024);
     const uint64_t arraysAddress = reinterpret_cast<uint64_t>(arrays.data());
-    std::vector<uint32_t> pointers;
-    if (row.nested) {
-        for (uint32_t entry = 0; entry < 16; ++entry) {
-            pointers.push_back(24 + 24 * entry);
-            pointers.push_back(32 + 24 * entry);
-        }
-        pointers.push_back(408);
+    const std::vector<uint32_t> pointers = PointerOffsets(row);
+    for (uint32_t offset : pointers) {
+        std::memcpy(root.data() + offset, &arraysAddress, kPointerSize);
     }
-    for (uint32_t i = 0; i < row.arrayCount; ++i) {
-        pointers.push_back(row.arrays[i].pointerOffset);
-    }
-    for (uint32_t offset : pointers) {
-        std::memcpy(root.data() + offset, &arraysAddress, 8);
-    }
-    gAnswer = data;
-    gAnswerSize = size;
+    gAnswer = input.data;
+    gAnswerSize = input.size;
     rm_driver::RmState().controlFd.store(1000);
     rm_driver::RmControlParams control {};
     control.client = 1;
@@ -90,14 +116,14 @@
     rm_driver::RmMarshalDispatch(control, &status);
     for (uint32_t offset : pointers) {
         uint64_t pointer;
-        std::memcpy(&pointer, root.data() + offset, 8);
+        std::memcpy(&pointer, root.data() + offset, kPointerSize);
         if (pointer != arraysAddress) {
             __builtin_trap();  // the caller's pointers must come back as they were
         }
     }
 
     // The same bytes as the module list and as a parameters file.
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(input.data), input.size);
     if (FILE* modules = fmemopen(text.data(), text.size() + 1, "r")) {
         rm_driver::RmModuleListed(modules, "tharvo");
         fclose(modules);
